The group benchmark only compares what it finds with the planted spheres, and that comparison allows 6 points of tolerance. A link lost at a task boundary, or a false bridge between small groups, can pass unnoticed, and the printed fingerprint only shows that two builds differ, not which one is right. I want an optional exact check, requested by a further command-line argument after the 1-task figure. It should confirm that the dark matter is grouped exactly as the linking length demands, report how it differs, and make the program exit non-zero on a mismatch. Runs without the argument should behave as they do today.

The benchmark exists to time the group pass, but a speed figure is only worth something if the groups are right. Today the verdict comes from `check_groups`, which compares the result with the planted spheres. As the header comment says, each sphere must have a group holding the expected part of it "within 6 points". That is a sensible test of the physics, and it is necessarily a loose one.

The looseness matters for the kind of mistake a parallel group finder makes. Suppose a sphere has 400000 particles and a missed link across a task boundary cuts 500 of them off its group. That moves the fraction in the group by 0.125 points, far inside a tolerance of 6 points, so the sphere still passes. A false bridge between two small background groups is further still from anything the spheres can reveal.

The fingerprint does not close this gap. Its comment says it is there "to compare builds by": it sums a mixed value over the tagged particles. Two different values tell me that two builds disagree, but not which of them is correct. Two equal values say nothing if both builds share the same mistake.

What I want is an independent answer. The definition of the groups for the primaries is simple: two primaries within `LinkL` of each other are friends, and a group is a connected set of friends with at least `MyFOF_GROUP_MIN_LEN` primaries. This can be computed directly from distances, with no tree and no exchange between tasks, so it shares none of the machinery that could be at fault.

The particle set makes this easy. `make_mixed_particle` gives a particle's type and position from its index alone, and `P[i].ID - 1` is that index. Task 0 can therefore rebuild every primary by itself, and the only thing it needs from the others is the group number of each particle. One `MPI_Reduce` with `MPI_MAX` over an array indexed by particle collects these, since every task leaves zeros for particles it does not hold.

Testing all pairs is out of the question for a set of two million particles, so I sort the primaries into a periodic grid. With `ncell` equal to `BOX / LinkL` rounded down, a cell is never narrower than the linking length, and all friends of a primary lie in its own cell or the 26 around it. For a linking length of 0.17 and the box of 100, that gives 588 cells a side. A dense array of 588 cubed cells would be wasteful, so I keep the sorted list and find a neighbouring cell by binary search.

Connected sets come from a small union-find structure, `linked_sets`, which always keeps the smaller member as the root. Each pair of different cells is visited only from the cell that sorts first. Within one cell, every pair is tested twice and each primary is tested against itself. That is harmless, because joining a set with itself leaves it unchanged, and it keeps the loop free of a special case.

The box is periodic, so both the neighbour cells and the distances have to wrap. Two primaries at x = 99.95 and x = 0.05, equal in y and z, differ by 99.9 directly, but `std::min(d, BOX - d)` gives 0.1, so with a linking length of 0.17 they count as friends. The neighbour index adds `ncell - 1` before taking the remainder, so that cell 0 correctly reaches the last cell.

For the comparison I do not want to depend on how groups are numbered, because that is a convention and not part of the linking. I only require a one-to-one match between direct sets and found groups. Each set remembers the first group number seen among its members, and each group remembers the first set. Any primary that disagrees with either memory is counted.

An example shows what this reports. Take a direct set of 1000 primaries, 900 of them tagged with group 7 and 100 with group 12. If a member of group 7 is met first, `split` becomes 100; if a member of group 12 comes first, it becomes 900. Either way it is not zero, and the check fails. The total number of groups would also exceed the number of direct sets by one if everything else agrees. Under the present checks such a split goes unseen whenever it stays within the tolerance.

Two other counts cover the length threshold. A primary in a set that is large enough but carries no group number is missed, and a primary that carries one although its set is too small is wrongly grouped. I read the threshold from `MyFOF_GROUP_MIN_LEN` and the length from `LinkL`, both left by the last pass, so the check follows the settings the pass actually used. A pair whose separation equals `LinkL` to the last bit could in principle be decided differently by the two computations, but with random positions that is too unlikely to build a tolerance around.

I restrict the check to the primaries, because gas and stars are attached by a different rule, the nearest primary, and not by linking. The existing sphere comparison still counts them. In this set the primaries are the dark matter, which is also how `check_groups` counts them.

The check has to be optional. It runs on task 0 alone and holds its own list of primaries there, which costs real time and memory at the larger sizes, and a benchmark run for timing should not pay for it. A fourth positional value fits how the program already takes its settings. Somebody who wants the check without a speed-up ratio passes 0 for the 1-task figure, which already means that no ratio is printed, and the usage text should say so. The check runs after the timed passes, so it cannot disturb the seconds reported.

The rule for reading a particle's group number, a `GrNr` between 1 and the number of groups, currently stands in two places and would be needed in a third, so I give it one small function. The verdict itself has to reach every task, because each returns its own exit status; a broadcast from task 0 does that. `check_links` must also run even when the spheres have already failed, so its call comes first in the `&&`. What is worth running is a small set such as 2^12 particles on 1 task and on 4 with the check requested: both should report zero in all four counts and exit with 0.

@@ -12,13 +12,19 @@
  * The groups found are checked against the planted spheres: each sphere
  * must have a group of its own that holds the part of the sphere inside
  * the radius where the density of the primaries falls to about 80 times
- * their mean (within 6 points); the program exits non-zero otherwise. */
+ * their mean (within 6 points); the program exits non-zero otherwise.
+ *
+ * With a non-zero fourth argument the dark matter is also linked directly
+ * on task 0, by distances alone, and the groups must hold exactly the
+ * primaries that this gives.  It is not part of the timed passes, but takes
+ * time and about 40 bytes per primary on that task. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <mpi.h>
@@ -29,6 +35,42 @@
 #include "bench_common.h"
 
 namespace {
+
+/* the number of the group that the last pass tagged particle i with, 0
+ * when it is in none */
+int group_number(int i)
+{
+  return P[i].GrNr >= 1 && P[i].GrNr <= TotNgroups ? P[i].GrNr : 0;
+}
+
+/* sets joined link by link, each named by its smallest member */
+struct linked_sets {
+  std::vector<int> parent;
+  explicit linked_sets(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+  int find(int i)
+  {
+    while(parent[i] != i)
+      {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+      }
+    return i;
+  }
+  void join(int i, int j)
+  {
+    i = find(i);
+    j = find(j);
+    parent[std::max(i, j)] = std::min(i, j);
+  }
+};
+
+/* a primary of the direct linking: its grid cell, particle index and
+ * position */
+struct primary {
+  uint64_t cell;
+  uint64_t index;
+  double pos[3];
+};
 
 /* Each planted sphere's particles by group number, and every group's
  * length, from the particles' tags; prints them and returns whether the
@@ -49,7 +91,7 @@
       float cost;
       make_mixed_particle(P[i].ID - 1, &type, pos, &cost, &sphere);
       int row = sphere < 0 ? ns : sphere;
-      int col = P[i].GrNr >= 1 && P[i].GrNr <= ngroups ? P[i].GrNr : 0;
+      int col = group_number(i);
       counts[(size_t) row * (ngroups + 1) + col]++;
       if(type == PARTTYPE_DM)
         dm[row]++;
@@ -110,7 +152,7 @@
   /* a fingerprint of the whole partition, to compare builds by */
   uint64_t fingerprint = 0, fingerprint_all;
   for(int i = 0; i < NumPart; i++)
-    if(P[i].GrNr >= 1 && P[i].GrNr <= ngroups)
+    if(group_number(i) > 0)
       {
         index_rng mix{P[i].ID * 0x9e3779b97f4a7c15ULL + (uint64_t) P[i].GrNr};
         fingerprint += (uint64_t) (mix.next() * 9007199254740992.0);
@@ -135,6 +177,132 @@
   return ok;
 }
 
+/* whether the nearest images of a and b are within the linking length */
+bool are_friends(const primary &a, const primary &b)
+{
+  double r2 = 0;
+  for(int k = 0; k < 3; k++)
+    {
+      double d = fabs(a.pos[k] - b.pos[k]);
+      d = std::min(d, BOX - d);
+      r2 += d * d;
+    }
+  return r2 <= LinkL * LinkL;
+}
+
+/* the primaries of the set of ntot particles, made from their indices and
+ * sorted by their cell in a grid of ncell cells a side */
+std::vector<primary> primaries_by_cell(uint64_t ntot, int ncell)
+{
+  std::vector<primary> list;
+  for(uint64_t i = 0; i < ntot; i++)
+    {
+      int type;
+      float cost;
+      primary p;
+      make_mixed_particle(i, &type, p.pos, &cost);
+      if(type != PARTTYPE_DM)
+        continue;
+      p.index = i;
+      p.cell = 0;
+      for(int k = 0; k < 3; k++)
+        p.cell = p.cell * ncell + std::min((int) (p.pos[k] / BOX * ncell), ncell - 1);
+      list.push_back(p);
+    }
+  std::sort(list.begin(), list.end(), [](const primary &a, const primary &b) { return a.cell < b.cell; });
+  return list;
+}
+
+/* Joins every pair of friends in the list.  The cells are no narrower than
+ * the linking length, so the friends of a primary are all in its own cell
+ * and the 26 around it. */
+linked_sets link_directly(const std::vector<primary> &list, int ncell)
+{
+  linked_sets sets((int) list.size());
+  size_t end;
+  for(size_t start = 0; start < list.size(); start = end)
+    {
+      const uint64_t cell = list[start].cell;
+      for(end = start; end < list.size() && list[end].cell == cell; end++)
+        ;
+      const int x = (int) (cell / ncell / ncell), y = (int) (cell / ncell % ncell), z = (int) (cell % ncell);
+      for(int d = 0; d < 27; d++)
+        {
+          const uint64_t nx = (x + d / 9 + ncell - 1) % ncell;
+          const uint64_t ny = (y + d / 3 % 3 + ncell - 1) % ncell;
+          const uint64_t nz = (z + d % 3 + ncell - 1) % ncell;
+          const uint64_t other = (nx * ncell + ny) * ncell + nz;
+          /* two cells meet once, from the one that sorts first */
+          if(other < cell)
+            continue;
+          auto first = std::lower_bound(list.begin() + start, list.end(), other,
+                                        [](const primary &p, uint64_t c) { return p.cell < c; });
+          for(size_t j = first - list.begin(); j < list.size() && list[j].cell == other; j++)
+            for(size_t i = start; i < end; i++)
+              if(are_friends(list[i], list[j]))
+                sets.join((int) i, (int) j);
+        }
+    }
+  return sets;
+}
+
+/* Compares the groups of the last pass with the direct linking of the
+ * primaries on task 0: the two must match set by set, whatever the groups'
+ * numbers.  Prints the differences and returns whether there are none. */
+bool check_links(uint64_t ntot)
+{
+  std::vector<int> mine(ntot, 0), found(ThisTask == 0 ? ntot : 0);
+  for(int i = 0; i < NumPart; i++)
+    mine[P[i].ID - 1] = group_number(i);
+  MPI_Reduce(mine.data(), found.data(), (int) ntot, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+
+  int ok = 1;
+  if(ThisTask == 0)
+    {
+      const int ncell = (int) (BOX / LinkL);
+      const std::vector<primary> list = primaries_by_cell(ntot, ncell);
+      linked_sets sets = link_directly(list, ncell);
+      const int n = (int) list.size();
+      std::vector<int> length(n, 0);
+      for(int i = 0; i < n; i++)
+        length[sets.find(i)]++;
+
+      /* the partner of each set and of each group, from the first primary
+       * that they share */
+      std::vector<int> group_of_set(n, 0), set_of_group(TotNgroups + 1, -1);
+      int nsets = 0;
+      long long missed = 0, extra = 0, split = 0, joined = 0;
+      for(int i = 0; i < n; i++)
+        {
+          const int s = sets.find(i), g = found[list[i].index];
+          const bool grouped = length[s] >= MyFOF_GROUP_MIN_LEN;
+          nsets += grouped && s == i;
+          if(!grouped || g == 0)
+            {
+              missed += grouped;
+              extra += g > 0;
+              continue;
+            }
+          if(group_of_set[s] == 0)
+            group_of_set[s] = g;
+          if(set_of_group[g] < 0)
+            set_of_group[g] = s;
+          split += group_of_set[s] != g;
+          joined += set_of_group[g] != s;
+        }
+      ok = nsets == TotNgroups && missed + extra + split + joined == 0;
+      printf("direct linking: %d groups of at least %d primaries (found: %d)\n", nsets, MyFOF_GROUP_MIN_LEN,
+             TotNgroups);
+      printf("  primaries missed: %lld, wrongly grouped: %lld, split off: %lld, wrongly joined: %lld\n", missed,
+             extra, split, joined);
+      if(!ok)
+        printf("the groups do not match the direct linking\n");
+      fflush(stdout);
+    }
+  MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return ok != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -145,11 +313,12 @@
   int log2n = argc > 1 ? atoi(argv[1]) : 21;
   int repeats = argc > 2 ? atoi(argv[2]) : 3;
   double one_task = argc > 3 ? atof(argv[3]) : 0;
+  bool with_links = argc > 4 && atoi(argv[4]) != 0;
   if(log2n < 12 || log2n > 26 || repeats < 1)
     {
       if(ThisTask == 0)
         printf("usage: bench_fof [log2 of the particle count, 12 to 26; default 21] [passes, default 3] "
-               "[1-task s/Mpart]\n");
+               "[1-task s/Mpart, 0 for none] [1 to check the groups by direct linking, default 0]\n");
       MPI_Finalize();
       return 1;
     }
@@ -228,6 +397,9 @@
       fflush(stdout);
     }
   bool ok = check_groups();
+  /* every task takes part, also when the spheres do not match */
+  if(with_links)
+    ok = check_links(ntot) && ok;
   if(ThisTask == 0)
     {
       printf("fof_fof: %.3f s, %.3f s per million particles (fastest of %d passes)\n", t_pass, t_pass / mpart,
